The core sweep always prints the records of every function it covers, and it ignores anything typed after its name. Someone checking one formatter has to filter the whole output by hand. Let the sweep take function names as arguments and print only those functions' records, unchanged from the full sweep. Let `--list`, given alone, print the names that have records. A name without records should be reported on stderr with exit status 1, and any other usage should be refused with status 2. Without arguments the output and exit status must stay as they are.

`main` takes no parameters today, so whatever is typed after the program name has no effect. `emit` is just as unconditional: it builds a line from `fn`, the encoded `args` and `result`, and prints it. The run then ends with `return 0`. Anyone interested in one function therefore gets the records of the others as well, and nothing says that the argument was ignored.

The record already carries what a selection needs, because its first field is the function name that is passed to `emit`. Filtering with an outside text tool works, but a misspelt name then looks exactly like a function without records. The program itself can tell the two apart, since it knows which names went through `emit`. For the same reason it can also answer the question of which names exist.

I put the decision inside `emit`, as a check before the line is built. Guarding each call in `main` would repeat the same condition at each call, and a call written later could easily miss it. `emit` is a free function that takes only the record's own data, so the selection is best kept as one object in the unnamed namespace. That leaves the signature of `emit` and its existing calls alone. A file-level mutable object is acceptable in a small single-threaded program like this one.

A fixed table of valid names would allow a bad name to be rejected before the sweep starts. However, it would repeat the strings passed to `emit`, and the two could drift apart. Instead, `admits` notes each name the first time a record for it arrives, whether or not that record is printed. After the sweep, `seen` holds the names in order of first appearance. `--list` prints that vector, and the check for unknown names compares against it. The price is that an unknown name is reported only after the whole sweep has been computed, which is reasonable for a sweep of this size.

The random inputs need care. One `Lcg` feeds them in sequence, and the present comment warns that an added or moved draw changes every later value. If a limited run skipped whole loops, the later functions would receive different inputs than in a full run, and the two outputs could no longer be compared. With the check in `emit`, each draw still happens in the same order, so a record printed by a limited run is identical to its counterpart in the full run. The consequence is that the functions outside the selection are still called. The option therefore narrows the output and does not isolate a function that crashes. I accept that, because comparable records are the point of a fixed stream.

Take the argument `levelForXp`. The thresholds around level 2 give the inputs 82, 83 and 83.5, and `levelForXp(83)` is 2, so the program prints `{"fn":"levelForXp","args":[83],"result":2}` both today and afterwards. Today the `formatDuration` records come out in the same run. Under the new lines `admits("formatDuration")` returns false, because `wanted` holds only `levelForXp`, and `emit` returns before printing anything.

Now take the misspelling `levelForXP`. Today it produces the full sweep and status 0. Under the new lines no name matches, so stdout stays empty. `finish` does not find the name in `seen`, writes `no records for "levelForXP"; --list prints the names` to stderr and returns 1. If one name is right and another is wrong, the right one's records are still printed, and the status is still 1. Messages go to stderr so that stdout holds only records, or only names in the case of `--list`.

The remaining combinations are settled in `parse`. An argument that starts with a dash and is not `--list` is refused, since no function name can begin that way. `--list` together with names is refused too, because it is unclear whether records or names are wanted. Both cases end with status 2 before any output, which separates wrong usage from a name that has no records. When no argument is given, `wanted` is empty and `listOnly` is false, so `admits` returns true for each record and `finish` returns 0. A script that runs the sweep without arguments sees no difference.

Two comments have to follow. The one above `Lcg` says that every run prints the same sweep, which stops being true once a run can print part of it; what stays fixed is the inputs drawn. The comment on the shared generator should also say that the draws do not depend on the selection, because a later attempt to save work by skipping a loop would break that quietly. The opening comment is the natural place to describe the arguments.

A test should pin down that a run without arguments matches the present output byte for byte. It should also check that a run with one name equals the full output filtered on that `fn`, preferably for `formatDuration`, whose records follow the random draws. Beyond that, `--list` should print each name once, an unknown name should give status 1 with an empty stdout, and `--list` combined with a name should give status 2.

@@ -1,6 +1,11 @@
 // Prints one JSON record per line: {"fn": name, "args": [...], "result": ...}.
 // Non-finite numbers are written as the strings "NaN", "Infinity" and
 // "-Infinity", since JSON has no literal for them.
+//
+// Function names given as arguments limit the output to the records of those functions. --list,
+// given alone, prints the names that have records instead of the records. Without arguments the
+// whole sweep is printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +39,66 @@
   return quoted + "\"";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for. The valid names are not kept in a table of their own: they are
+// gathered from the records as the sweep runs.
+struct Selection {
+  bool listOnly = false;
+  std::vector<std::string> wanted;  // Empty means every function.
+  std::vector<std::string> seen;    // In order of first record, printed or not.
+
+  // False for an unknown option, and for --list combined with names.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        listOnly = true;
+      } else if (argument[0] == '-') {
+        return false;
+      } else {
+        wanted.push_back(argument);
+      }
+    }
+    return !listOnly || wanted.empty();
+  }
+
+  // Notes the name and tells whether its record is to be printed.
+  bool admits(const std::string& fn) {
+    if (!contains(seen, fn)) seen.push_back(fn);
+    return !listOnly && (wanted.empty() || contains(wanted, fn));
+  }
+
+  // Call after the last record. Prints the list if asked for, reports wanted names that had no
+  // records, and returns the exit status.
+  int finish() const {
+    if (listOnly) {
+      for (const std::string& name : seen) std::printf("%s\n", name.c_str());
+    }
+    int status = 0;
+    for (const std::string& name : wanted) {
+      if (contains(seen, name)) continue;
+      std::fprintf(stderr, "no records for \"%s\"; --list prints the names\n", name.c_str());
+      status = 1;
+    }
+    return status;
+  }
+};
+
+Selection selection;
+
 // The result must already be JSON, from jsonNumber or jsonString, while the arguments are encoded
-// here.
+// here. A record outside the selection is dropped.
 void emit(const char* fn, const std::vector<double>& args, const std::string& result) {
+  if (!selection.admits(fn)) return;
   std::string line = std::string("{\"fn\":\"") + fn + "\",\"args\":[";
   for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + jsonNumber(args[i]);
   std::printf("%s],\"result\":%s}\n", line.c_str(), result.c_str());
 }
 
-// A fixed pseudo-random stream, so every run prints the same sweep.
+// A fixed pseudo-random stream, so every run draws the same inputs, whichever records it prints.
 struct Lcg {
   std::uint64_t state = 0x5eed;
   double next(double low, double high) {
@@ -56,7 +112,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!selection.parse(argc, argv)) {
+    std::fprintf(stderr, "expected function names, or --list alone\n");
+    return 2;
+  }
   using namespace quillmere;
   std::vector<double> levels = {NAN, INFINITY, -INFINITY, -3, 0, 0.5, 2.9, 98.99, 99.5, 150};
   for (int level = 1; level <= MAX_LEVEL; ++level) levels.push_back(level);
@@ -69,7 +129,8 @@
     xps.insert(xps.end(), {entry - 1, entry, entry + 0.5});
   }
   // One generator feeds all the random inputs below, so an added or moved draw changes every later
-  // value.
+  // value. The draws do not depend on the selection, which keeps the records of a limited run equal
+  // to those of the full sweep.
   Lcg random;
   for (int i = 0; i < 100; ++i) xps.push_back(std::floor(random.next(0, 200000000)));
   for (double xp : xps) emit("levelForXp", {xp}, jsonNumber(levelForXp(xp)));
@@ -92,5 +153,5 @@
     // The duration is made non-negative first, and the record holds the scaled argument.
     emit("formatDuration", {std::fabs(value) * 7}, jsonString(formatDuration(std::fabs(value) * 7)));
   }
-  return 0;
+  return selection.finish();
 }
